The umkreis and adressen-pruefen checks of orvano-cli sit in a single test case. A failing ASSERT in the radius search therefore ends the case, and the wrong-call and address-list checks do not run. The listing, the unusable centres and the address check should each pass or fail independently, within the suite CliUmkreisUndAdressen. The listing should also be checked for a radius just short of a place, because München at 503,4 km is only tested inside the radius.

The test LinesAsTheWindowsShowThemAndWrongCallsFail builds one TempOrdner with Berlin, München and Potsdam, and then runs everything against it. It covers the umkreis listing, the centre given as coordinates, the calls that must fail, and finally adressen-pruefen with its three rows. The exit status of each listing call is checked with ASSERT_EQ, which returns from the test body on failure. If the call with 505 km returned a non-zero status, the check for the code 99999 and the whole address part would be skipped, and the report would show one failure under a name that fits none of them well.

The later parts need only the program folder and the two strings that receive the output, not any result of the earlier ones. CliLauf assigns out and err anew on each call, so the values left by an earlier call do not matter either. That makes a fixture the natural fit. Its constructor writes Ord_1/Dat_D.ppp, and its members keep the names t, out and err, so the existing calls and expectations can stay as they are. GoogleTest constructs the fixture again for each test, and each TempOrdner comes from its own mkdtemp call, so a file such as liste.csv cannot leak from one test into another.

Changing each ASSERT_EQ to EXPECT_EQ would also let the later parts run. However, a listing whose call has failed would then be compared as well, which adds a second, misleading message, and everything would still be reported under one name. Copying the three records into each test would separate them too, but three copies of the same coordinates could drift apart. I keep CliUmkreisUndAdressen as the fixture name, so a filter on the suite still selects all three tests. A filter on the old full test name no longer matches, which is the price of names that say what failed.

The radius deserves one more case. From Berlin, 30 km leaves München out by a wide margin, and 505 km includes it at 503,4. Neither value would notice a search that is generous by a kilometre or rounds distances to whole kilometres before comparing them. With 503 km from the same coordinates, München lies about 0.4 km outside, so the expected output is the Berlin line with 0,0 followed by the Potsdam line with 25,4. I infer this from the printed distance: a value shown as 503,4 is greater than 503 whether the last digit is rounded or cut off.

For the input 505, the listing has three lines both before and after the change. The input 503 is not tried at present, and the new check expects two lines for it. I do not test a radius of exactly 503,4, because the printed value has only one decimal and does not tell on which side the unrounded distance falls.

In the fixture, t has to be a member that exists before the constructor body writes the records. This holds because members are initialised before the body runs. The München record keeps its \xFC byte, since the database text is Windows-1252 while the expected output is written as München in the source.

@@ -11,27 +11,45 @@
 
 using test::CliLauf;
 
+// A fresh program folder for each test: three places with coordinates and no street file. out and
+// err hold what the last call wrote.
+class CliUmkreisUndAdressen : public ::testing::Test {
+ protected:
+  CliUmkreisUndAdressen() {
+    test::RecordsSchreiben(t / "Ord_1/Dat_D.ppp",
+                           std::vector<TPLZRecord>{test::PLZSatz("Berlin", 10115, 52.5163, 13.3777),
+                                                   test::PLZSatz("M\xFCnchen", 80331, 48.1374, 11.5755),
+                                                   test::PLZSatz("Potsdam", 14467, 52.3906, 13.0645)});
+  }
+
+  test::TempOrdner t;
+  std::string out, err;
+};
+
 // Distances print with a decimal comma in order of distance: Berlin to itself 0,0, Potsdam 25,4
 // within 30 km. Each line is record number, code, place, distance.
-TEST(CliUmkreisUndAdressen, LinesAsTheWindowsShowThemAndWrongCallsFail) {
-  test::TempOrdner t;
-  test::RecordsSchreiben(t / "Ord_1/Dat_D.ppp",
-                         std::vector<TPLZRecord>{test::PLZSatz("Berlin", 10115, 52.5163, 13.3777), test::PLZSatz("M\xFCnchen", 80331, 48.1374, 11.5755),
-                                                 test::PLZSatz("Potsdam", 14467, 52.3906, 13.0645)});
-  std::string out, err;
+TEST_F(CliUmkreisUndAdressen, UmkreisListsPlacesWithinTheRadiusByDistance) {
   ASSERT_EQ(CliLauf({"--programmordner", t.pfad(), "umkreis", "--plz", "10115", "--ort", "Berlin", "--km", "30"}, out, err), 0) << err;
   EXPECT_EQ(out, "1;10115;Berlin;0,0\n3;14467;Potsdam;25,4\n");
   // A centre given as coordinates accepts a point or a comma; 505 km also reaches München at
   // 503,4.
   ASSERT_EQ(CliLauf({"--programmordner", t.pfad(), "umkreis", "--breite", "52.5163", "--laenge", "13,3777", "--km", "505"}, out, err), 0);
   EXPECT_EQ(out, "1;10115;Berlin;0,0\n3;14467;Potsdam;25,4\n2;80331;München;503,4\n");
+  // At 503 km the radius ends just short of München, which must then be left out.
+  ASSERT_EQ(CliLauf({"--programmordner", t.pfad(), "umkreis", "--breite", "52.5163", "--laenge", "13,3777", "--km", "503"}, out, err), 0) << err;
+  EXPECT_EQ(out, "1;10115;Berlin;0,0\n3;14467;Potsdam;25,4\n");
+}
+
+TEST_F(CliUmkreisUndAdressen, UmkreisWithoutUsableCentreFails) {
   // A code without coordinates fails with 1; no centre, or both a code and coordinates, is a wrong
   // call (2).
   EXPECT_EQ(CliLauf({"--programmordner", t.pfad(), "umkreis", "--plz", "99999", "--km", "5"}, out, err), 1);
   EXPECT_EQ(err, "orvano-cli: Keine Koordinaten für 99999\n");
   EXPECT_EQ(CliLauf({"--programmordner", t.pfad(), "umkreis", "--km", "5"}, out, err), 2);
   EXPECT_EQ(CliLauf({"--programmordner", t.pfad(), "umkreis", "--plz", "10115", "--breite", "1", "--laenge", "2", "--km", "5"}, out, err), 2);
+}
 
+TEST_F(CliUmkreisUndAdressen, AdressenPruefenReportsRowsAndCounts) {
   // Three rows: an exact match, a place that does not fit its code (suggesting Berlin) and an
   // unknown code (suggesting 10115). The counts go to stderr, and the output file repeats the rows
   // with CRLF endings and two added columns.
